The first activation of a dialog goes wrong when events arrive early. If a dialog that repeats its activation steps becomes active before the scheduled first run, the steps run twice for one show. If a menu button already has the focus when the default steps run, its panel goes dark although the button keeps the focus. If the window is closed before the scheduled run, the steps still run on the hidden window, and a later show gets none. The first run should happen once, on a visible window, and leave the focused button's panel lit.

The trouble starts with when `m_activated` becomes true. `showEvent` sets it at the moment it schedules `Form_Activate` with a zero-delay timer, so between the show and the timer the flag claims an activation that has not happened yet. `changeEvent` reads the same flag to decide whether a repeat is allowed, and it therefore treats the very first `ActivationChange` as a repeat whenever that event arrives before the timer fires.

Take a dialog that has called `SetActivationRepeats(true)`, as `frmMyInputBox` does. It is shown, the window becomes active straight away, and only then does the event loop reach the timer. Under the present lines `changeEvent` finds `m_repeatActivation`, `m_activated` and `isActiveWindow()` all true and runs `Form_Activate`, and the timer then runs it again: two runs for one show. If `m_activated` becomes true only when the timer callback begins the first run, `changeEvent` finds it false and does nothing, and the count is one.

I could instead let `changeEvent` perform the first run and have the timer skip it. That would need no extra state either, but the steps would then sometimes run in the middle of the show, which the zero-delay timer exists to avoid. It would also give repeating and non-repeating dialogs different timing for the first run. Keeping the timer as the only source of the first run is simpler. The condition in `changeEvent` can stay exactly as it is, because only the meaning of the flag changes, and its comment has to say so.

Moving the assignment into the callback means that two shows before the first timeout can schedule two timers. The callback therefore checks `m_activated` itself and returns if an earlier one has already done the work. I set the flag before calling `Form_Activate`, not after it, so that a repeating window whose steps open a message box still gets its repeat when it becomes active again, as it does today.

The same callback is the right place for the window that is closed before the timer fires. Today the lambda calls `Form_Activate` regardless, so the steps run on a hidden dialog, and since `m_activated` is already true, the next show schedules nothing. With an `isVisible()` check ahead of the assignment, the callback returns and leaves the flag false. A show, hide, later show sequence then gives no run for the first show and one run for the second, instead of one run on a hidden window and none afterwards.

The default `Form_Activate` has a related ordering problem. It only calls `ResetMenuChoices`, which paints every panel blue. If button 0 has received the focus before the timer fires, its panel is already cyan, and the present code turns it blue while the button keeps the focus. No new `FocusIn` arrives to correct that, so the panel stays dark until the focus moves. The header promises that menu buttons light their panel while they have the focus, so the steps should call `HighlightMenuChoice(0)` here, which resets the others and leaves panel 0 cyan.

To find the button I use `focusWidget()` together with `hasFocus()`. The first alone is not enough, because in an inactive window it still names the control that would receive the focus, and lighting that panel would be wrong. If there is no focused control, or the focused control is not a menu button, all panels are reset as before. I do not call `cmdMenuChoice_GotFocus`, because windows may add a status line there and no focus change has taken place. Windows that override `Form_Activate` probably call the base version and then set the focus themselves, which still works.

A test should count `Form_Activate` calls on a repeating dialog that receives an `ActivationChange` while active and before its timer fires, and expect one. Others should hide a dialog before the timeout and show it again, and check that a focused menu button's panel remains cyan after the first run. One limit remains: if the window becomes active only after the timer has fired, a repeating dialog still runs the steps again, because that is a real later activation.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared dialog rules through Qt's virtual hooks. setVisible does the one-time load
- * work, showEvent schedules Form_Activate once, changeEvent repeats it when asked, and closeEvent
- * sends the close box to CloseBox_Click. For watched menu buttons, eventFilter turns focus changes
- * into the GotFocus and LostFocus handlers. The menu buttons and their panels live in two parallel
- * vectors indexed by choice, which AddMenuChoice grows together.
+ * work, showEvent schedules the first Form_Activate, changeEvent repeats it when asked once that
+ * first run has started, and closeEvent sends the close box to CloseBox_Click. For watched menu
+ * buttons, eventFilter turns focus changes into the GotFocus and LostFocus handlers. The menu
+ * buttons and their panels live in two parallel vectors indexed by choice, which AddMenuChoice
+ * grows together.
  */
 #include "shell/qt/TarvosDialog.h"
 
@@ -72,7 +73,16 @@
 }
 
 void TarvosDialog::Form_Activate() {
-    ResetMenuChoices();
+    // A menu button may have got the focus before this runs, and no further FocusIn would light its
+    // panel again, so that panel stays lit while the others go back to normal.
+    QWidget* focused = focusWidget();
+    // In an inactive window focusWidget still names a control; hasFocus tells whether it really has
+    // the keyboard now.
+    const int index = focused && focused->hasFocus() ? MenuChoiceIndex(focused) : -1;
+    if (index >= 0)
+        HighlightMenuChoice(index);
+    else
+        ResetMenuChoices();
 }
 
 void TarvosDialog::ResetMenuChoices() {
@@ -145,16 +155,23 @@
 void TarvosDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!m_activated) {
-        m_activated = true;
         // The zero-delay timer runs Form_Activate once the event loop regains control, after the
-        // show has been handled.
-        QTimer::singleShot(0, this, [this] { Form_Activate(); });
+        // show has been handled. m_activated is set only then, so an ActivationChange that comes
+        // earlier is not taken for a repeat.
+        QTimer::singleShot(0, this, [this] {
+            // An earlier timer may have done the first run already. A window hidden in the meantime
+            // keeps its first run for the next show.
+            if (m_activated || !isVisible())
+                return;
+            m_activated = true;
+            Form_Activate();
+        });
     }
 }
 
 void TarvosDialog::changeEvent(QEvent* event) {
-    // Runs only after the first activation was scheduled, and only when the window has become
-    // active, not when it lost activation.
+    // Repeats only after the first run has started from showEvent's timer, and only when the window
+    // has become active, not when it lost activation.
     if (event->type() == QEvent::ActivationChange && m_repeatActivation && m_activated && isActiveWindow())
         Form_Activate();
     QDialog::changeEvent(event);
